The booter tests barely cover malformed input. The short boot answer carries a node id that is already in the routing table, so the size check would still pass if that node were taken from the broken datagram. Malformed answers during a running boot, answers with unusable nodes and answers from a listed address on another port are untested. So are a contact.dat with an empty list, a header cut short, or a count above its records. Please cover these cases, so that a regression in handling bad network or disk data shows up. The booter itself stays as it is.

The weakest point is the short answer sent after the boot has succeeded. `connectReply(3).substr(0, 30)` keeps the marker, the opcode, the two count bytes, one whole 23-byte record and 3 bytes of the next record. The comment above it says that a short answer changes nothing, and the check is that `tableSize()` stays 6.

The cause lies in `connectReply`, which always numbers its ids from `{0x40, 0}`. The one whole record in those 30 bytes is therefore `{0x40, 0}`, an id that the 6-node answer from the same helper has already put in the table. If the booter took whole records out of a truncated datagram, this node would only repeat a known contact. The size would still be 6, and the test would pass with the behaviour it is meant to exclude.

I let `connectReply` take an optional first number, with a default of 0. Existing calls such as `connectReply(5)` then build the same bytes as before. `connectReply(3, 6)` names the ids `{0x40, 6}` to `{0x40, 8}` on ports 5006 to 5008. Cut to 30 bytes, it holds `{0x40, 6}` whole. Accepting that record would now raise the size to 7, and a separate `inTable` check names the id that must stay out. The alternative is to build the datagram by hand in that one test, but the helper already owns the layout, and a second copy of it would be easy to get wrong.

That check runs after the boot is over, so malformed answers during a running boot need their own test. I use one saved contact and send three bad datagrams from it: one without a count, one with a count of 0, and a five-node answer that lacks its last byte. After each one the table must be empty and the booter must still be booting. The three datagrams are 2, 4 and 118 bytes long, so the byte count in the failure message identifies the case.

The truncated five-node answer is the strictest of the three. The whole answer is 2 + 2 + 5 × 23 = 119 bytes, and the 118-byte version still contains four complete records. A reader that stops at the break would leave four contacts in the table, where the test expects 0. Afterwards the same contact sends all 119 bytes. The table must then hold 5 contacts and `bootDone 1` must be reported once, because a boot succeeds when the size estimate is above 4. This last step also shows that the bad datagrams were refused for their content, and not because the sender was unacceptable.

An answer can also be well formed and still name useless nodes. `ContactList::add` ignores the own id, a zero id and any address that is not above 0x00FFFFFF. I send a count of 4 with one record of each bad kind, followed by a usable node `{0x42}`. The expected table size is 1, with `{0x42}` in it, and the boot continues because an estimate of 1 is too low. The usable record comes last on purpose, since a booter that gave up at the first bad record would fail this test too.

For the sender, the present test covers only an address that is not in the boot list at all, 10.9.9.9. Contacts are identified by address and port together, and the saved ones use port 4672. I add an answer from 10.2.0.1 on port 5000, whose address is listed but whose port is not. I also check the table right after the first stranger's answer, so that a failure points to the sender that caused it. The check that the booter is still booting then holds after both senders.

On the disk side, the existing unreadable file is cut after the header, one whole record and 10 more bytes. Two other kinds of damage deserve tests. In the first, the records are intact but the header counts too many of them: I replace the count of the three-contact file with 4. `NodeList::load` promises to keep the complete records before the break and to report failure. So the error text must appear, the exact bytes must be found under the `.corrupt` name, and all three contacts must still be asked.

The second kind is a file that ends inside its 4-byte header. With 3 bytes there is not even a count, so no contact can be recovered. The file must still be kept aside with the same message, no contact may be asked, and the boot must fail at once with `bootDone 0`. I check the bytes of the `.corrupt` file right after the start in both tests, which covers the existence of that file as well.

The opposite boundary is a valid file with a count of 0. It leads to the same immediate boot failure, but it is not damaged: there must be no load error and no `.corrupt` file. Next to the cut header, this test separates an empty list from an unreadable one, which a careless length check could confuse.

I leave out a count above the 65536-record limit. With only a few records behind it, such a file also ends before its count, so the test could not tell which of the two rules rejected it. A file that really exceeds the limit would be a large fixture for a rule that belongs to the list loader and not to booting.

These expectations rest on the documented contracts of the list loader, the routing table and the booter. The one I infer is that the booter drops a short answer as a whole, during the boot as well as after it. The existing comment says that a short answer changes nothing, and the overlay's request server follows the same rule for its own datagrams, so this is probably right. If one of the new checks fails, I would look at the booter's handling first and not weaken the check.

@@ -36,10 +36,10 @@
         }
         return n;
     }
-    // A boot answer naming n reachable nodes.
-    std::string connectReply(int n) {
+    // A boot answer naming n reachable nodes, with ids {0x40, first} and up.
+    std::string connectReply(int n, int first = 0) {
         std::string records;
-        for (int i = 0; i < n; i++) records += record(makeNode(idOf({0x40, static_cast<uint8_t>(i)}), "10.3.0.1", 5000 + i));
+        for (int i = first; i < first + n; i++) records += record(makeNode(idOf({0x40, static_cast<uint8_t>(i)}), "10.3.0.1", 5000 + i));
         return datagram(INODE_CONNECTREPLY, le16(static_cast<uint16_t>(n)) + records);
     }
     // Reads back what the gateway saved, through the same NodeList loader.
@@ -81,6 +81,9 @@
     writeContacts(saved(2));
     startGateway();
     sendFrom(peer("10.9.9.9"), connectReply(5));
+    EXPECT_EQ(tableSize(), 0);
+    // A listed address does not count with another port.
+    sendFrom(peer("10.2.0.1", 5000), connectReply(5));
     EXPECT_EQ(tableSize(), 0);
     EXPECT_TRUE(gateway_->booter().booting());
 }
@@ -107,8 +110,43 @@
     EXPECT_TRUE(gateway_->booter().booted());
     // A count of 0 and a short answer change nothing.
     sendFrom(first, datagram(INODE_CONNECTREPLY, le16(0)));
-    sendFrom(first, connectReply(3).substr(0, 30));
+    // The 30 bytes hold one whole record, whose id {0x40, 6} is not in the table yet.
+    sendFrom(first, connectReply(3, 6).substr(0, 30));
+    EXPECT_FALSE(inTable(idOf({0x40, 6})));
     EXPECT_EQ(tableSize(), 6);
+}
+
+// A malformed answer adds no node and does not end the boot. The whole answer does both.
+TEST_F(BooterTest, MalformedBootAnswersLeaveTheBootRunning) {
+    writeContacts(saved(1));
+    startGateway();
+    support::DatagramPeer* contact = peer("10.2.0.1");
+    const std::string whole = connectReply(5);
+    // No count, a count of 0, and a last record that is one byte short.
+    for (const std::string& bytes : {datagram(INODE_CONNECTREPLY), datagram(INODE_CONNECTREPLY, le16(0)),
+                                     whole.substr(0, whole.size() - 1)}) {
+        sendFrom(contact, bytes);
+        EXPECT_EQ(tableSize(), 0) << bytes.size() << " bytes";
+        EXPECT_TRUE(gateway_->booter().booting()) << bytes.size() << " bytes";
+    }
+    sendFrom(contact, whole);
+    EXPECT_EQ(tableSize(), 5);
+    EXPECT_EQ(ui_.count("bootDone 1"), 1);
+}
+
+// The routing table takes neither the own id, nor a zero id, nor the address 0.0.0.0. The usable
+// node after them is still taken.
+TEST_F(BooterTest, UnusableNodesOfABootAnswerAreSkipped) {
+    writeContacts(saved(1));
+    startGateway();
+    std::string records = record(makeNode(ownId_, "10.3.0.1", 5000));
+    records += record(makeNode(idOf({}), "10.3.0.1", 5001));
+    records += record(makeNode(idOf({0x41}), "0.0.0.0", 5002));
+    records += record(makeNode(idOf({0x42}), "10.3.0.1", 5003));
+    sendFrom(peer("10.2.0.1"), datagram(INODE_CONNECTREPLY, le16(4) + records));
+    EXPECT_EQ(tableSize(), 1);
+    EXPECT_TRUE(inTable(idOf({0x42})));
+    EXPECT_TRUE(gateway_->booter().booting());
 }
 
 // Each contact is asked once, which adds one attempt to its saved count: {2, 0} becomes 3 and 1.
@@ -151,6 +189,14 @@
     EXPECT_EQ(port, kOwnPort);
 }
 
+TEST_F(BooterTest, ContactFileWithACountOfZeroIsNotAnError) {
+    ASSERT_TRUE(support::write_file(contactPath(), le32(0)));
+    startGateway();
+    EXPECT_EQ(output_.text().find("error loading NodeList"), std::string::npos);
+    EXPECT_FALSE(support::file_exists(contactPath() + ".corrupt"));
+    EXPECT_EQ(ui_.count("bootDone 0"), 1) << "no contact to ask: the boot fails at once";
+}
+
 TEST_F(BooterTest, UnreadableContactFileIsKeptAsideAndItsNodesUsed) {
     writeContacts(saved(3));
     std::string bytes = support::read_file(contactPath());
@@ -164,6 +210,29 @@
     EXPECT_EQ(connects(), 1) << "the one whole record is asked";
     gateway_->stop();
     EXPECT_EQ(support::read_file(contactPath() + ".corrupt"), bytes.substr(0, 4 + 23 + 10));
+}
+
+// The header counts four records, but only three follow. All three are used.
+TEST_F(BooterTest, ContactFileCountingTooManyRecordsIsKeptAside) {
+    writeContacts(saved(3));
+    const std::string bytes = le32(4) + support::read_file(contactPath()).substr(4);
+    ASSERT_TRUE(support::write_file(contactPath(), bytes));
+    startGateway();
+    EXPECT_NE(output_.text().find("error loading NodeList\nError loading contact list\n"), std::string::npos);
+    EXPECT_EQ(support::read_file(contactPath() + ".corrupt"), bytes);
+    EXPECT_FALSE(support::file_exists(contactPath()));
+    EXPECT_EQ(connects(), 3);
+}
+
+TEST_F(BooterTest, ContactFileCutInsideItsHeaderIsKeptAside) {
+    writeContacts(saved(3));
+    const std::string bytes = support::read_file(contactPath()).substr(0, 3);
+    ASSERT_TRUE(support::write_file(contactPath(), bytes));
+    startGateway();
+    EXPECT_NE(output_.text().find("error loading NodeList\nError loading contact list\n"), std::string::npos);
+    EXPECT_EQ(support::read_file(contactPath() + ".corrupt"), bytes);
+    EXPECT_EQ(connects(), 0);
+    EXPECT_EQ(ui_.count("bootDone 0"), 1) << "no record to use: the boot fails at once";
 }
 
 TEST_F(BooterTest, BootFromAnAddressAndWithoutEndpoint) {
